When the conversation store fails behind the Conversations settings pane, nothing reaches the application log. The clearest case is turning keeping off: if the count of saved conversations cannot be read, it is taken as zero and the reason is lost. Please log failed status readings, failed counts, failures to get the store key and failed deletions, with the kind of error and its message. Also log a missing or unreadable key, and each completed deletion of all conversations. What the pane shows and stores must stay the same, and the log must never contain the key itself.

The model does its store work in jobs handed to `background_`, and each job reduces a `Result` to something small before it calls `answer`. That reduction suits the pane, but it is also where diagnostic information disappears. `ConversationsStoreError` has a kind (`failure`, `unexpectedReply` or `encoding`) and a message, and no job passes the kind on. Once `answer` has been called, nobody can tell an engine that failed from an engine that replied in the wrong shape.

The worst case is in `keepClicked`, where the job for switching keeping off calls `answer(status ? status->conversations : 0)`. A status that could not be read therefore looks exactly like a store with nothing in it. The answer goes to `turnOff(saved)`, which probably skips its question when the number is zero. The user then loses the choice between deleting and keeping, and neither the pane nor a log records why.

Take a status that fails with kind `unexpectedReply` and some message M. Under the present lines the job calls `answer(0)` and that is the whole trace. Under the new lines it still calls `answer(0)`, but first writes two warnings. The first reads "counting the saved conversations for turning keeping off failed (unexpected reply): M", and the second says that the count is taken as 0, so the user is not asked what becomes of them. With a status that reports 3 conversations, the job calls `answer(3)` before and after, and no warning is written.

I considered changing what happens after a failed count, for example by asking anyway or by leaving keeping on. That would be a decision about behaviour, with consequences for the dialog and for the stored preference, whereas the need here is to make the event traceable. I keep the zero and make the log state what it leads to, so a later decision can rest on evidence.

For the mechanism I use a Qt logging category. The file already depends on Qt Core, so this needs one more include and nothing from the rest of the program. A category also lets somebody filter or silence these lines without touching other output. I set its threshold to `QtInfoMsg`, so warnings and the record of a completed deletion appear by default, and any debug output added later stays off until it is asked for.

The logging belongs inside the jobs rather than in the answers on the main thread. The error object with its kind exists only in the job, and carrying it across would mean changing the signatures of the private member functions, which the header declares. There is a second benefit: `deliverOn` drops an answer when its context has been destroyed, so a failure that arrives after the pane has closed would never be logged from there. Qt's logging functions may be called from any thread, and the helpers are free functions that take only what the job already holds, so no member of the model is touched off the main thread.

The reading in `refreshStorage` has two separate problems to report. The first is a failed status, which gets the same line as any other failure. The second is a key state other than `ready`, which is not an error of the status at all and would otherwise go unrecorded. The job asks `store->keyState()` only when `status` holds a value and its count is at least 1. Reading `status->conversations` inside the check for a state other than `ready` is therefore safe. With 2 conversations and a missing key, the line says that the store key is missing while conversations are saved, with a count of 2. If the status fails, the key state is `ready` and only the failure is logged.

Deletion happens in two jobs, one in `turnOff` and one in `deleteAllClicked`, with the same two lines in both. Adding the same logging to each would double that repetition, so I put the call, its log lines and the conversion to an optional message into one helper, `removeAllLogged`. It takes a text naming the operation, because the log should tell whether Delete All or turning keeping off asked for it. It returns the failure's message, or `std::nullopt` after a success, which is precisely what both jobs pass to `answer` today.

A completed deletion is worth an info line even though nothing went wrong. It cannot be undone, and when someone later wonders where the conversations went, the log should be able to answer. Other successes, such as an ordinary status reading or getting the key, stay silent, because a line for every refresh would bury the ones that matter.

The content of the lines needs some care. `keyForUse()` returns the key as its value, so that job must log only `key.error()`, and only when there is an error. I also leave out `status->path`, because it usually contains the user's home folder and adds nothing to the diagnosis. The messages themselves are the sentences the store words for its errors, and the jobs already hand those same sentences to the pane.

The two enumerations are turned into words by switches without a default label, so a compiler with the usual warnings points out a case added later. The return after each switch covers a value that is no case. A store that stays broken will produce a warning at each reading. I accept that, since each line stands for one attempt that really failed, and suppressing repeats would need state shared between the jobs.

A test can install a Qt message handler and use a store whose engine fails. It should pin that switching keeping off logs the error's kind and the zero count, that a missing key with saved conversations gives a warning, and that both deletions log their outcome under their own names. It should also check that the key's text appears in no captured line. The handler must be prepared for calls from the queue's thread. Existing checks on the pane's state should be unaffected, because every value passed to `answer` remains the same.

@@ -14,6 +14,8 @@
 #include "app/conversations/LocaleTexts.h"
 #include "common/DeliverOn.h"
 
+#include <QLoggingCategory>
+
 namespace quenmar {
 
 using namespace ConversationsSettings;
@@ -28,6 +30,55 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0) return QString();
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What went wrong with the store behind the pane, and deletions of everything. The store key and the
+// path of the store file are never put into a line here.
+Q_LOGGING_CATEGORY(lcConversationsPane, "conversations.pane", QtInfoMsg)
+
+// The words the log uses for the kind of a store error.
+const char* nameOf(ConversationsStoreError::Case kind) {
+    switch (kind) {
+        case ConversationsStoreError::Case::failure:
+            return "engine or key failure";
+        case ConversationsStoreError::Case::unexpectedReply:
+            return "unexpected reply";
+        case ConversationsStoreError::Case::encoding:
+            return "encoding";
+    }
+    return "unknown";
+}
+
+// The words the log uses for the state of the store key.
+const char* nameOf(ConversationsStore::KeyState keyState) {
+    switch (keyState) {
+        case ConversationsStore::KeyState::ready:
+            return "ready";
+        case ConversationsStore::KeyState::missing:
+            return "missing";
+        case ConversationsStore::KeyState::unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+// Logs a failed store operation. Called in the jobs, where the kind of the error is still known; the
+// answers carry at most its message.
+void logFailure(const char* operation, const ConversationsStoreError& error) {
+    qCWarning(lcConversationsPane, "%s failed (%s): %s", operation, nameOf(error.kind()),
+              qUtf8Printable(error.message()));
+}
+
+// Deletes all saved conversations and logs the outcome under the name `operation`. Gives the message of
+// a failure, none after a success. Blocks like every store operation, so it runs on the queue only.
+std::optional<QString> removeAllLogged(ConversationsStore& store, const char* operation) {
+    const auto removed = store.removeAll();
+    if (!removed) {
+        logFailure(operation, removed.error());
+        return removed.error().message();
+    }
+    qCInfo(lcConversationsPane, "%s succeeded", operation);
+    return std::nullopt;
 }
 
 // The tool tip of a check box an administrator may hold on or off.
@@ -158,6 +209,11 @@
         // The key matters only while conversations are saved; asking runs "status" again.
         const ConversationsStore::KeyState keyState =
             status && status->conversations >= 1 ? store->keyState() : ConversationsStore::KeyState::ready;
+        if (!status) logFailure("reading the status", status.error());
+        // Only a status that was read can lead to a state other than ready, so its count is there.
+        if (keyState != ConversationsStore::KeyState::ready)
+            qCWarning(lcConversationsPane, "the store key is %s while conversations are saved (count: %lld)",
+                      nameOf(keyState), static_cast<long long>(status->conversations));
         answer(reading, keyState);
     });
 }
@@ -210,6 +266,12 @@
         auto answer = deliverOn(this, [this](qint64 saved) { turnOff(saved); });
         background_.submit([store = store_, answer = std::move(answer)] {
             const auto status = store->status();
+            if (!status) {
+                logFailure("counting the saved conversations for turning keeping off", status.error());
+                // turnOff() cannot tell this zero from an empty store, so the log says what it leads to.
+                qCWarning(lcConversationsPane,
+                          "the count is taken as 0, so the user is not asked what becomes of them");
+            }
             answer(status ? status->conversations : 0);
         });
         return;
@@ -221,6 +283,8 @@
     auto answer = deliverOn(this, [this](const std::optional<QString>& message) { keyChecked(message); });
     background_.submit([store = store_, answer = std::move(answer)] {
         const auto key = store->keyForUse();
+        // Only the error is logged, never the key.
+        if (!key) logFailure("getting the store key for turning keeping on", key.error());
         answer(key ? std::nullopt : std::optional<QString>(key.error().message()));
     });
     refresh(true);
@@ -251,8 +315,7 @@
                 refresh(true);
             });
             background_.submit([store = store_, answer = std::move(answer)] {
-                const auto removed = store->removeAll();
-                answer(removed ? std::nullopt : std::optional<QString>(removed.error().message()));
+                answer(removeAllLogged(*store, "deleting all saved conversations (turning keeping off)"));
             });
             return;
         }
@@ -308,8 +371,7 @@
         refreshStorage();
     });
     background_.submit([store = store_, answer = std::move(answer)] {
-        const auto removed = store->removeAll();
-        answer(removed ? std::nullopt : std::optional<QString>(removed.error().message()));
+        answer(removeAllLogged(*store, "deleting all saved conversations (Delete All)"));
     });
 }
 
